The window opens at a size the program picks, and afterwards the user can only drag its border or go full screen. Dragging almost never lands on a whole multiple of the picture's monitor shape, so the emulated pixels end up blended at their edges instead of drawn as plain blocks. Let the user hold Ctrl and turn the mouse wheel over the window to move it to the next larger or smaller whole multiple that the desktop has room for. The window should stay about where the user put it. A wheel turned without Ctrl, or over a full-screen or maximized window, should change nothing.

Today a whole multiple of the monitor shape is something the window gets from `size_for_desktop`. That function asks `opening_size` for a size, converts it to window coordinates and centres the window in the usable area. In `window_poll`, the chain of event types goes from window events straight to `SDL_QUIT`, so a wheel event falls through and does nothing. A user who wants the picture one step bigger has to drag the border and hope. The scaling in `picture_fit.h` draws plain blocks at whole multiples and blends at other factors above one, so hitting a multiple exactly is what makes the picture sharp.

I choose Ctrl with the wheel rather than a new key. `window_poll` reports key presses to its callers, and `live_view.cpp` counts every result other than `NONE` as a pending key, so taking over another key would take it away from the program that is waiting for input. Ctrl is already in the set of modifiers that do not end a wait, and wheel events are unused. The contract for callers therefore stays as it is.

The step needs the same desktop facts as the opening size: the usable rectangle, the ratio of physical pixels to window coordinates, and the usable area in physical pixels. I let the first half of `size_for_desktop` become `desktop_of`, which returns these three in a small struct, and the conversion with `lround` becomes `to_points`. `size_for_desktop` then asks `opening_size` with the same arguments and centres the window with the same two SDL calls, so the opening size and position do not change.

`step_multiple` works out `fit`, the factor at which the picture fits the present window, as the smaller of the width and height ratios. Going up, it starts from the whole number at or below `fit`. Going down, it starts from the one at or above. A window dragged to a size between two multiples therefore goes to the nearest multiple in the chosen direction and does not skip one. Take a 640x480 shape at ratio 1 in a 1500x1000 window: `fit` is about 2.08, and one notch down gives multiple 2, a window of 1280x960. Under the present code the same notch leaves the window at 1500x1000.

Fractional HiDPI ratios need care. At ratio 1.5, a width of 1280 physical pixels becomes 853 window coordinates, which is about 1279.5 pixels, so `fit` comes out slightly below 2. A plain floor would give 1, the next step up would ask for 2 again, and the window would be stuck there. The slack of 0.02 absorbs this rounding for shapes of ordinary size, where it amounts to several pixels.

The desktop sets the upper limit. I pass the wanted multiple to `opening_size`, which holds a requested multiple to what the usable area can take, frame allowance included. When the user has already dragged the window beyond that limit, the answer can be smaller than the present picture, and a step up would shrink the window. So I compare the resulting factor with `fit` and return when the picture would not change in the direction asked for. The same comparison covers the lower end: the multiple never goes below 1, so a step down from a window at or below multiple 1 normally does nothing.

For the position I keep the middle of the window where it is instead of reusing the centring, because recentring would undo a placement the user chose. The result is then held inside the usable area, with `FRAME_ALLOWANCE.height` left free at the top so that the title bar stays within reach. For example, take a 1280x960 window at 640,320 on a usable area of 2560x1600 starting at 0,0, with ratio 1. One notch up gives 1920x1440 at 320,80.

Full-screen and maximized windows are left alone. Their size belongs to the window manager, and setting a size there would at best be ignored.

`SDL_PollEvent` may take in many events at once, so asking `SDL_GetModState` at the moment a wheel event is handled could report a Ctrl that has since been released. I read the state once before the loop and then follow it through the key events in queue order. The notches are summed and applied once after the loop, so a fast turn causes one resize and opposite notches cancel out. Setting `stale` lets the existing `present` call at the end of `window_poll` draw at the new size right away.

Tests should pin down one notch up and one down from an exact multiple, a step from a size in between, a step up at the desktop's limit, and a wheel event without Ctrl. In each of these `window_poll` should still return `NONE` when nothing else is pending. They need a real display or a virtual X server, and the final position still has to be checked under Wayland, where the compositor probably ignores it.

@@ -1,6 +1,7 @@
 // The SDL2 window. SDL is told to leave the signal handlers alone, so Ctrl-C keeps reaching
 // the program's own break handling. The picture is scaled into a frame of the drawable's
-// physical size (picture_fit.h) and shown one to one, so the renderer never scales.
+// physical size (picture_fit.h) and shown one to one, so the renderer never scales. Ctrl
+// with the mouse wheel steps the window through the whole multiples of the picture's shape.
 #include "platform/video/window.h"
 
 #include <SDL.h>
@@ -42,10 +43,15 @@
     return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
-// Gives the window its opening size for the current shape on the desktop it is on, centred
-// in the desktop's usable area. The desktop reports window coordinates; the sizes are worked
-// out in physical pixels, which differ on a HiDPI display.
-void size_for_desktop(ScreenWindow& w) {
+// The desktop a window is on. It reports window coordinates; sizes are worked out in
+// physical pixels, which differ on a HiDPI display.
+struct Desktop {
+    SDL_Rect usable;  // in window coordinates
+    double ratio;     // physical pixels per window coordinate
+    Extent pixels;    // the usable area in physical pixels
+};
+
+Desktop desktop_of(const ScreenWindow& w) {
     int points_w = 0, points_h = 0, pixels_w = 0, pixels_h = 0;
     SDL_GetWindowSize(w.window, &points_w, &points_h);
     SDL_GetWindowSizeInPixels(w.window, &pixels_w, &pixels_h);
@@ -57,10 +63,23 @@
     }
     const Extent usable_pixels{static_cast<unsigned>(std::max(usable.w, 1) * ratio),
                                static_cast<unsigned>(std::max(usable.h, 1) * ratio)};
+    return {usable, ratio, usable_pixels};
+}
+
+// A length in physical pixels as window coordinates.
+int to_points(unsigned pixels, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(pixels / ratio)));
+}
+
+// Gives the window its opening size for the current shape on the desktop it is on, centred
+// in the desktop's usable area.
+void size_for_desktop(ScreenWindow& w) {
+    const Desktop desktop = desktop_of(w);
+    const SDL_Rect& usable = desktop.usable;
     const unsigned multiple = w.options.size == WindowSize::MULTIPLE ? w.options.multiple : 0;
-    const Extent open = opening_size(w.shape, usable_pixels, multiple);
-    const int width = std::max(1, static_cast<int>(std::lround(open.width / ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(open.height / ratio)));
+    const Extent open = opening_size(w.shape, desktop.pixels, multiple);
+    const int width = to_points(open.width, desktop.ratio);
+    const int height = to_points(open.height, desktop.ratio);
     SDL_SetWindowSize(w.window, width, height);
     SDL_SetWindowPosition(w.window, usable.x + (usable.w - width) / 2,
                           usable.y + (usable.h - height) / 2);
@@ -112,6 +131,36 @@
 
 void toggle_full_screen(ScreenWindow& w) {
     SDL_SetWindowFullscreen(w.window, is_full_screen(w) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    w.stale = true;
+}
+
+// Moves the window `steps` whole multiples of the shape up (or down, below 0), as far as the
+// desktop holds them. Its middle stays in place unless the window would leave the usable
+// area; room for the title bar is kept above it.
+void step_multiple(ScreenWindow& w, int steps) {
+    const auto fixed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(w.window) & fixed) != 0) return;
+    int x = 0, y = 0, points_w = 0, points_h = 0;
+    SDL_GetWindowPosition(w.window, &x, &y);
+    SDL_GetWindowSize(w.window, &points_w, &points_h);
+    const Desktop desktop = desktop_of(w);
+    const double fit = std::min(points_w * desktop.ratio / w.shape.width,
+                                points_h * desktop.ratio / w.shape.height);
+    // Rounding to window coordinates can leave a window slightly off its multiple.
+    constexpr double slack = 0.02;
+    const long from = std::lround(steps > 0 ? std::floor(fit + slack) : std::ceil(fit - slack));
+    const unsigned multiple = static_cast<unsigned>(std::max(from + steps, 1L));
+    const Extent size = opening_size(w.shape, desktop.pixels, multiple);
+    const double new_fit = double(size.width) / w.shape.width;
+    if (steps > 0 ? new_fit <= fit : new_fit >= fit) return;
+    const int width = to_points(size.width, desktop.ratio);
+    const int height = to_points(size.height, desktop.ratio);
+    const SDL_Rect& usable = desktop.usable;
+    const int title_bar = to_points(FRAME_ALLOWANCE.height, desktop.ratio);
+    const int left = std::min(x + (points_w - width) / 2, usable.x + usable.w - width);
+    const int top = std::min(y + (points_h - height) / 2, usable.y + usable.h - height);
+    SDL_SetWindowSize(w.window, width, height);
+    SDL_SetWindowPosition(w.window, std::max(left, usable.x), std::max(top, usable.y + title_bar));
     w.stale = true;
 }
 
@@ -193,8 +242,14 @@
 WindowInput window_poll(ScreenWindow& w) {
     if (!w.video_started) return WindowInput::NONE;
     WindowInput result = WindowInput::NONE;
+    // Ctrl as it was at each event: it may be up again by the time a wheel event is taken.
+    bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+    int wheel_steps = 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+        }
         if (event.type == SDL_KEYDOWN) {
             if (event.key.repeat) continue;
             const SDL_Keycode key = event.key.keysym.sym;
@@ -217,10 +272,13 @@
                 default:
                     break;
             }
+        } else if (event.type == SDL_MOUSEWHEEL) {
+            if (ctrl) wheel_steps += event.wheel.y;
         } else if (event.type == SDL_QUIT) {
             result = WindowInput::CLOSED;
         }
     }
+    if (w.window && wheel_steps != 0) step_multiple(w, wheel_steps);
     if (w.window && w.stale && w.shown.width != 0 && !present(w)) destroy(w);
     return result;
 }
